The generated benchmark log should depend only on its seed and size, but today its bytes can also depend on the compiler. Several lines make more than one random draw inside a single formatting call, and C++ does not fix the order of those draws. Scan timings from two builds may therefore be taken on different logs. Make the same seed and size give the same log from any conforming compiler, with values drawn in the order the line shows them. A one-time change of bytes on some builds is acceptable. Also let table entries be added without adjusting the draws by hand.

The log is meant to be reproducible: the random state runs on from session to session, and the comment at the top already warns that reordering a draw changes everything after it. The present code leaves one kind of reordering to the compiler. The download line passes kFiles[below(10)], kProtocols[below(5)] and 1000 + below(400000) to one std::snprintf call, and each of the three advances the same random state.

C++ does not specify the order in which function arguments are evaluated. A compiler may go left to right, right to left, or in some other order, and each choice is correct. There is no undefined behaviour here, because the calls to below cannot interleave, so a sanitizer or a warning will probably not point at it. The program is valid but has several permitted outputs.

Take the download line and suppose the next three raw values are 7, 3 and 250012, small numbers chosen for illustration. Evaluated left to right, the present call prints file entry 7, protocol entry 3 and 251012 bytes. Evaluated right to left, the byte count takes the 7 and becomes 1007, the protocol stays at entry 3, and the file index becomes 250012 % 10, which is 2. With the draws in separate statements, the result is always entry 7, entry 3 and 251012.

The call line is the widest case, with four draws in one argument list: last name, first name, city and baud rate. If the raw values are 2, 5, 1 and 3, left to right gives entries 2, 5, 1 and 3 of those tables. Right to left gives last name 3, first name 1, city 5 and baud rate 2. So even the caller's name on a session can differ between two builds of the same source.

The upload line, the message line and the search line have the same weakness. The message line draws a count and a conference, and the search line draws a file and a number found. The bulletin, conference and logoff lines make only one draw per call, so their order is already fixed within the call.

This matters because the logs exist to be compared. The benchmark calls generate_log with a size and leaves the seed at its default, and the header promises that the same seed and size always give the same bytes. A comparison between compilers is where that promise is most useful, and it is also where it can fail, since the two builds may be scanning different text.

The number of draws per line does not depend on their order, so the two variants do not drift apart in how many random values they consume. The contents and lengths of the lines do differ, though, and with them the point where a log of fixed size has to be cut. That makes the fault easy to miss, because both logs look plausible and have the same overall shape.

The fix I want is to draw each value into a named constant, one statement per draw, and only then format the line. Consecutive statements are sequenced, so the order is fixed by the language. I choose the order in which the line shows the values, because a reader can check it against the format string. It also matches what a compiler that evaluates left to right produces today, so those builds keep their bytes. Builds that use another order get a different log once, and the task accepts that.

A braced initializer would also work, since its elements are evaluated left to right. I decide against it because the guarantee hangs on the braces: someone who later turns them into a function call with parentheses brings the problem back without any visible sign. Appending each fragment to out separately would be safe too, but it would break every line into many small pieces and hide the format. Named constants keep the format strings whole.

The single-draw calls could stay as they are, but I move them to the same form. The rule then becomes simple: no draw stands among the arguments of std::snprintf. Someone who adds a second value to the logoff or bulletin line will find the draw already separated. The second bulletin keeps its own draw after the below(2) test, so the sequence there does not change. The rule and its reason belong in the comment at the top, next to the existing warning about reordering.

Downloads and uploads make the same three draws and differ only in the word between the file name and the protocol. I put them behind one local lambda in append_activity, taking "downloaded" or "UPLOADED", so their draw order is written once. It has to be a lambda and not a new member function, because a member would need a declaration in the header. A free function could not call below, which is private, whereas a lambda inside the member function can. It captures text by reference, so sizeof text is still the full 160 bytes.

The statements being rewritten also carry the table sizes as literals, and the comment above the tables says that a table and its draws must change together. Since each table draw moves into its own statement, I take the bound from the table's size() there. The values are the same as now, for example 10 for kFiles and 16 for kLastNames, so this part changes no output. It removes the risk of reading past the end after an entry is deleted, and of never reaching an entry that was added. That comment then has to say something different: the bounds follow the tables, but changing a table still changes the log.

There are two details to watch. A case that declares an initialized constant needs its own braces, because a jump to a later label may not cross the initialization. In the call line, call_++ can remain among the arguments: after the change no other argument reads or modifies call_, and drawing random values does not touch it, so its value does not depend on evaluation order. The output texts, the case labels and the number of draws all stay as they are in these lines.

A useful test generates a log of a fixed size with seed 1 and compares it with a stored digest, then runs under at least two compilers whose argument order differs. One that only generates the log twice in the same build would pass today and prove nothing. The size should be large enough to contain call, transfer, message and search lines, since those are the ones with several draws. If a digest of the present output is already kept somewhere, it has to be checked, because it may come from a build with the other order.

@@ -4,7 +4,10 @@
  * before the logoff; generate_log gathers sessions into pieces of at least 64 KiB, the last one
  * cut to fit, and hands each to the caller's write. The random state, the clock and the call
  * number run on from session to session, so adding, removing or reordering a draw changes the log
- * from there on.
+ * from there on. C++ does not say in which order the arguments of a call are evaluated, so two
+ * draws in one argument list would let the compiler choose the log. Each drawn value is therefore
+ * stored by a statement of its own before the std::snprintf call that prints it, in the order in
+ * which the line shows the values.
  */
 #include "log_generator.h"
 
@@ -14,9 +17,9 @@
 namespace actrep::bench {
 namespace {
 
-// The draws below index these tables with literal sizes, such as below(16) for this one. A table
-// and its draws must change together: too large a number reads past the end, too small a one
-// leaves entries unused.
+// The draws below take their bounds from the size() of these tables, so an entry can be added or
+// removed here alone: every entry stays within reach and no draw reads past the end. Changing a
+// table still changes the log, since a draw is the random value modulo the number of entries.
 constexpr std::array<const char*, 16> kLastNames = {
     "BAKER", "CARTER", "DOE",   "EVANS",  "FISHER", "GARCIA", "HUGHES", "IVERSON",
     "JONES", "KLEIN",  "LOPEZ", "MILLER", "NOLAN",  "OWENS",  "PATEL",  "QUINN"};
@@ -63,19 +66,31 @@
 void LogGenerator::append_activity(std::string& out) {
   char text[160];
   append_time(out);
+  // Downloads and uploads differ only in the verb. Both draw the file, then the protocol, then
+  // the byte count.
+  const auto append_transfer = [&](const char* verb) {
+    const char* const file = kFiles[below(kFiles.size())];
+    const char* const protocol = kProtocols[below(kProtocols.size())];
+    const std::size_t bytes = 1000 + below(400000);
+    std::snprintf(text, sizeof text, "\"%s\" %s, %s, %zu bytes", file, verb, protocol, bytes);
+    out += text;
+  };
   switch (below(20)) {
     case 0:
     case 1:
-    case 2:
-      std::snprintf(text, sizeof text, "Read Bulletin #%zu", 1 + below(9));
+    case 2: {
+      const std::size_t first = 1 + below(9);
+      std::snprintf(text, sizeof text, "Read Bulletin #%zu", first);
       out += text;
       // Half of the bulletin lines carry a second bulletin after a comma. Its number is drawn
       // separately and may repeat the first.
       if (below(2) == 0) {
-        std::snprintf(text, sizeof text, ", Read Bulletin #%zu", 1 + below(9));
+        const std::size_t second = 1 + below(9);
+        std::snprintf(text, sizeof text, ", Read Bulletin #%zu", second);
         out += text;
       }
       break;
+    }
     case 3:
     case 4:
       out += "Read Newsletter";
@@ -84,21 +99,19 @@
     case 6:
     case 7:
     case 8:
-      std::snprintf(text, sizeof text, "\"%s\" downloaded, %s, %zu bytes", kFiles[below(10)],
-                    kProtocols[below(5)], 1000 + below(400000));
-      out += text;
+      append_transfer("downloaded");
       break;
     case 9:
-      std::snprintf(text, sizeof text, "\"%s\" UPLOADED, %s, %zu bytes", kFiles[below(10)],
-                    kProtocols[below(5)], 1000 + below(400000));
-      out += text;
+      append_transfer("UPLOADED");
       break;
     case 10:
-    case 11:
-      std::snprintf(text, sizeof text, "%zu message left in conference %s", 1 + below(3),
-                    kConferences[below(4)]);
-      out += text;
-      break;
+    case 11: {
+      const std::size_t messages = 1 + below(3);
+      const char* const conference = kConferences[below(kConferences.size())];
+      std::snprintf(text, sizeof text, "%zu message left in conference %s", messages, conference);
+      out += text;
+      break;
+    }
     case 12:
       out += below(2) == 0 ? "Comment to the sysop left" : "Comments to the sysop left";
       break;
@@ -108,15 +121,19 @@
     case 14:
       out += "Viewed Statistics";
       break;
-    case 15:
-      std::snprintf(text, sizeof text, "Searched file areas for \"%s\", %zu found",
-                    kFiles[below(10)], below(5));
-      out += text;
-      break;
-    case 16:
-      std::snprintf(text, sizeof text, "Joined conference %s", kConferences[below(4)]);
-      out += text;
-      break;
+    case 15: {
+      const char* const file = kFiles[below(kFiles.size())];
+      const std::size_t found = below(5);
+      std::snprintf(text, sizeof text, "Searched file areas for \"%s\", %zu found", file, found);
+      out += text;
+      break;
+    }
+    case 16: {
+      const char* const conference = kConferences[below(kConferences.size())];
+      std::snprintf(text, sizeof text, "Joined conference %s", conference);
+      out += text;
+      break;
+    }
     case 17:
       out += "Paged the sysop, no answer";
       break;
@@ -156,8 +173,13 @@
     return;
   }
   append_time(out);
+  const char* const last_name = kLastNames[below(kLastNames.size())];
+  const char* const first_name = kFirstNames[below(kFirstNames.size())];
+  const char* const city = kCities[below(kCities.size())];
+  const int baud = kBauds[below(kBauds.size())];
+  // call_++ may stay among the arguments: it is not a draw, and no other argument uses call_.
   std::snprintf(text, sizeof text, "Call #%d, \"%s, %s\", from %s, IL, %d baud\r\n", call_++,
-                kLastNames[below(16)], kFirstNames[below(12)], kCities[below(8)], kBauds[below(5)]);
+                last_name, first_name, city, baud);
   out += text;
   // Two to eight activity lines; n is drawn once, before the loop, not again at each test.
   for (std::size_t i = 0, n = 2 + below(7); i < n; ++i) append_activity(out);
@@ -169,10 +191,12 @@
     case 1:
       out += "TIME LIMIT EXCEEDED, caller disconnected\r\n";
       break;
-    default:
-      std::snprintf(text, sizeof text, "Logoff, %zu minutes used\r\n", 2 + below(50));
-      out += text;
-      break;
+    default: {
+      const std::size_t minutes = 2 + below(50);
+      std::snprintf(text, sizeof text, "Logoff, %zu minutes used\r\n", minutes);
+      out += text;
+      break;
+    }
   }
 }
 
